The call figures depend on two tables that nothing in the metrics code checks. If two functions of the wire contract have the same name, the second one's figures silently stay at zero. A function called "unknown" is reported under the same name as calls outside the contract, and an empty name or one with a quote, backslash or line break does not work as a label. Duration bounds that are not rising put calls in the wrong bucket. Please make the build fail with a clear message in these cases, so that monitoring never shows misleading numbers. Today's tables must build and report as before.

The metrics code relies on two compile-time tables: the function list `wire::kFunctions` from the wire contract and the bounds in `kCallDurationBuckets` from its own header. The first can be edited for reasons unrelated to monitoring, and the code that indexes by both makes assumptions that it never states. When an assumption breaks, nothing crashes. The figures are simply wrong, and nobody is likely to notice that quickly.

The first assumption is in `FunctionSlot`. It fills its map with `map.emplace(wire::kFunctions[i].name, i)`, and `emplace` does nothing when the key is already there. Suppose "GetUsers" stands at index 8 and is repeated by mistake at index 20. Every lookup of "GetUsers" then gives 8, slot 20 never receives a call, and both slots are reported under the same name. With the new check, `FunctionNamesAreUnique` returns false for that list and the compiler stops with a message about two functions having the same name.

The second assumption is in `FunctionSlotName`, which answers "unknown" for any index past the contract. A real function called "unknown" would have its own slot but share that name with the slot for unrecognised calls, so a reader could not tell the two apart. The metrics endpoint also writes the name straight between the quotes of a `function` label. A quote, a backslash or a line break in a name would therefore damage the exported line, and an empty name would identify no function.

The third assumption is in `CountCall`. `std::lower_bound` requires a sorted range, and with bounds out of order its answer depends on which elements the binary search happens to probe. Equal bounds are sorted, but still wrong here: if 1 appears twice, a call of exactly 1 s always goes to the first of the two, and the second bucket can never receive anything. I therefore require strictly rising bounds, not merely sorted ones. Starting the comparison from 0 also rejects a first bound of zero or below, which no real call duration would usefully fall under.

I could make the code tolerate bad tables, for example by sorting the bounds at start-up or merging duplicate names into one slot. That would hide the mistake, and the bucket indices would no longer match the table that readers of the figures use. A check at start-up is also weaker, because the service would have to run before anyone learned of the problem, and then it would need a policy for continuing or stopping. Both tables are `constexpr`, so `static_assert` can decide the question before a binary exists and costs a call nothing.

I put each assertion in the function whose logic depends on it: uniqueness beside the map, the reporting rules beside the returned name, and the rising bounds beside the search. The helpers that compute the answers go in an unnamed namespace near the top. The word "unknown" becomes the constant `kUnknownFunctionName`, because the check and the returned value must use the same text. If they were two literals, one could be changed without the other and the check would protect the wrong word.

For the present tables nothing changes at run time. The contract's names are all different, none of them is "unknown", and they consist of plain letters and digits. The bounds rise from 0.0005 to 10. A call of 0.003 s still lands at index 3 and one of 12 s at index 14, and `FunctionSlotName` still answers "unknown" for an index past the end. The uniqueness check compares every pair of names, which is a small amount of work for a compiler at this size, so I see no need for a constexpr sort.

One detail in the bounds check deserves care. I write the condition as `!(bound > previous)` rather than `bound <= previous`, because a NaN compares false either way, and only the first form rejects it. For the labels, the three characters I look for are the ones that need escaping inside a quoted label value. Other characters can stay as they are, so I do not restrict names any further.

A failing `static_assert` cannot be exercised by an ordinary unit test, but its consequences can be. A useful test walks every slot, including the unknown one, and expects `FunctionSlot(FunctionSlotName(slot))` to give the same slot back. That holds only while the names are unique and "unknown" is reserved. The contract's own tests probably look at duplicate names already, which still has to be checked, but the assertion is worth having here anyway because this is the code that would count wrongly. The description at the top should also mention that the build checks these tables.

@@ -2,7 +2,8 @@
  * Turns each remote call into running counts. A TCallMeter looks up its slot when it is made,
  * learns the outcome through Succeeded or Failed, and its destructor passes both with the elapsed
  * time to CountCall on the one ServiceMetrics object. The figures of a call are added one after
- * another, so a reader can catch them between two additions.
+ * another, so a reader can catch them between two additions. The build fails when the function names
+ * of the wire contract or the duration bounds are such that the figures would mislead.
  */
 #include "service/log/service_metrics.h"
 
@@ -13,6 +14,41 @@
 #include <unordered_map>
 
 namespace vlm::metrics {
+
+namespace {
+
+// What calls outside the contract are reported under; no function of the contract may have this name.
+constexpr std::string_view kUnknownFunctionName = "unknown";
+
+constexpr bool FunctionNamesAreUnique() {
+  for (std::size_t i = 0; i < wire::kFunctions.size(); ++i) {
+    for (std::size_t j = i + 1; j < wire::kFunctions.size(); ++j) {
+      if (wire::kFunctions[i].name == wire::kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name can stand as it is between the quotes of a label, and means a known function.
+constexpr bool FunctionNamesAreReportable() {
+  for (const auto& function : wire::kFunctions) {
+    if (function.name.empty() || function.name == kUnknownFunctionName) return false;
+    if (function.name.find_first_of("\"\\\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the bounds start above zero and each one is above the bound before it.
+constexpr bool DurationBoundsAreRising() {
+  double previous = 0;
+  for (const double bound : kCallDurationBuckets) {
+    if (!(bound > previous)) return false;  // written this way, it refuses a NaN too
+    previous = bound;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view CallOutcomeName(CallOutcome aOutcome) {
   switch (aOutcome) {
@@ -27,6 +63,8 @@
 }
 
 std::size_t FunctionSlot(std::string_view aName) {
+  // emplace keeps the first of two equal names, so the slot of the second would stay at zero.
+  static_assert(FunctionNamesAreUnique(), "two functions of the wire contract have the same name");
   // Built once, on the first call, and only read afterwards, so lookups need no lock.
   static const auto slots = [] {
     std::unordered_map<std::string_view, std::size_t> map;
@@ -38,7 +76,9 @@
 }
 
 std::string_view FunctionSlotName(std::size_t aSlot) {
-  return aSlot < wire::kFunctions.size() ? wire::kFunctions[aSlot].name : std::string_view("unknown");
+  static_assert(FunctionNamesAreReportable(),
+                "a function name of the wire contract is empty, is \"unknown\" or needs escaping in a label");
+  return aSlot < wire::kFunctions.size() ? wire::kFunctions[aSlot].name : kUnknownFunctionName;
 }
 
 void TServiceMetrics::CountCall(std::size_t aSlot, CallOutcome aOutcome, std::chrono::nanoseconds aDuration) {
@@ -46,6 +86,8 @@
   auto& figures = calls[std::min(aSlot, kUnknownFunctionSlot)];
   figures.outcomes[static_cast<std::size_t>(aOutcome)].fetch_add(1, std::memory_order_relaxed);
   const double seconds = std::chrono::duration<double>(aDuration).count();
+  // The search needs sorted bounds, and of two equal ones the second would never be counted.
+  static_assert(DurationBoundsAreRising(), "the call duration bounds must start above zero and rise");
   // Finds the first bound not below the duration: 0.003 s gives index 3 (0.005), exactly 1 s gives
   // 10, and 12 s gives 14, the extra bucket.
   const auto bucket =
